A `-filter_complex` graph ignores the scaler and resampler options of the output streams it feeds. A simple graph hands them to the scalers and resamplers that the library inserts on its own, but a complex graph gets only its thread count, so the same output options can give different conversions.

A complex graph should use the scaler options its video outputs agree on, and the resampler options its audio outputs agree on. Outputs that set no such options should not count. If outputs disagree, keep today's behaviour and warn, naming the stream. Simple graphs must stay as they are.

`SetGraphOptions` treats the two kinds of graph very differently. For a simple graph it sets the thread count, then joins the output stream's `SwsDict` and `SwrOpts` into text and stores them in the graph options `scale_sws_opts` and `aresample_swr_opts`. For a complex graph it sets `nb_threads` from `FilterComplexThreads` and returns 0 at once. Whatever the output streams carry in those two dictionaries never reaches the graph there.

The effect is easy to miss, because nothing fails. Suppose a complex graph has one video output whose `SwsDict` holds `flags=lanczos`. Under the present lines the graph is built with `scale_sws_opts` unset, so a scaler that the library inserts for a pixel format conversion runs with its own defaults. If the same stream were fed by a simple graph, the option would be `flags=lanczos`. With the new lines the complex graph gets `flags=lanczos` as well.

The early return probably exists because a complex graph can have several outputs, while each of these options is a single string for the whole graph. The simple branch can read `fg->Outputs[0]->Ost` without thinking, but for a complex graph the first output has no better claim than the second. So the real question is which output's options to use, and I need a rule for that before I can pass anything on.

Taking the first output's options would be the shortest answer, but it would silently apply one stream's choice to another stream's pictures, and the result would depend on the order of the outputs. Merging the dictionaries is worse, since it could produce a combination that no output asked for. I prefer agreement: if the outputs concerned want the same thing, the graph gets it. If they do not, the graph gets none of it, which is exactly what happens today.

Not every output should be consulted for both options. Scaler options matter for pictures and resampler options for sound, and an audio stream may well carry a `SwsDict` copied from its file's settings. I therefore look only at outputs of type video for the scaler and only at outputs of type audio for the resampler. This relies on `TOutputFilter::Type` being filled in when a complex graph's outputs are listed, which is probably so, but it still has to be checked.

An output with an empty dictionary has no say. If one video output holds `flags=lanczos` and another holds nothing, the graph uses `flags=lanczos`, because there is only one stated wish. Counting an empty dictionary as a conflicting choice would discard that wish for no clear gain. The price is that a scaler on the second output's path may then use those flags too, but the option belongs to the graph and cannot be limited to one path.

Comparing the joined text would be tempting, since `JoinOptions` already exists. However, it writes the entries in dictionary order, so `flags=lanczos:sws_dither=none` and `sws_dither=none:flags=lanczos` would count as different although they mean the same. I compare the dictionaries instead: the counts must match, and each key of one must have an equal value in the other. `TDictionary` already offers `Count`, `Next` and `Get`, and its `Get` is an exact, case-sensitive match, so this takes only a few lines.

Take a conflicting case with two video outputs, the first with `flags=lanczos` and the second with `flags=neighbor`. Today both wishes are dropped without a word. With the new lines `scale_sws_opts` still stays unset, so the conversions do not change, but a warning names the second stream by file and stream index and quotes the graph's text. The user can then put an explicit scale filter into the graph on the path that needs it.

A graph can be rebuilt in the middle of a run when its input parameters change, and the same outputs would then disagree again. I tie the warning to `fg->Reconfiguration`, so that it appears only while that flag is clear. The flag is probably set once a graph has been built successfully, which has to be confirmed. The options themselves are chosen on every build, and they must be, because `ConfigureFilterGraph` allocates a fresh library graph each time and none of these options carries over from the old one.

The order inside `ConfigureFilterGraph` already suits this. The options are set straight after the graph is allocated and before `avfilter_graph_parse2` reads the text. A graph text can open with its own `sws_flags` setting, and the parser should then replace what was stored beforehand, so an explicit choice in the text keeps precedence. That is the library's behaviour and not something these lines enforce, so it deserves a test.

The scaler and the resampler differ in only four things: the media type, the graph option's name, the word used in the message and the dictionary on the stream. I describe them in a small record with a pointer to the `TOutputStream` member and let both branches use it. Otherwise the agreement loop would exist twice, and the simple branch would keep its own spelling of the two option names. The simple branch still applies both dictionaries of its one stream whatever the stream's type, in the same order as now, and it still skips an empty one.

I leave the thread count alone. The simple branch lets the encoder's `threads` option override `FilterThreads`, but complex graphs have a setting of their own in `FilterComplexThreads`, and letting one of several encoders override it would be a separate decision. For the same reason an output that has no stream yet is simply passed over in the loop: it has no options to offer, and whether such a graph may be built at all is not for this step to decide.

The signature has to change a little. `LogFmt` takes the sender as a non-const `TObject*`, so `SetGraphOptions` can no longer take the task as const, and it needs the graph's text for the message. The function is local to this source and its call already runs on a non-const task with `desc` at hand, so no caller outside is affected. `ConfigureFilterGraph` itself keeps its signature, and a failure from `av_opt_set` takes the same path as before.

Tests should pin down the choice through `fg->Graph->scale_sws_opts` and `aresample_swr_opts` after a complex graph is configured. Useful cases are a single video output with options, two that agree in a different order, one with options beside one without, two that differ, and an audio output whose `SwsDict` must not influence the scaler. One more should check that `nb_threads` still equals `FilterComplexThreads`, and another that a simple graph gets the same strings as today. A graph whose text sets `sws_flags` completes the set.

@@ -1,5 +1,6 @@
 // Building (and rebuilding) a task's library filter graph from its text:
-// sources and sinks around the user's filters, the parameters the sinks
+// sources and sinks around the user's filters, the options of the scalers and
+// resamplers the library inserts on its own, the parameters the sinks
 // settled on, and the frames, subtitles and end marks that waited for it.
 #include <string>
 
@@ -21,9 +22,33 @@
   ~TInOutList() { ff::avfilter_inout_free(&List); }
 };
 
+// One kind of conversion filter the library inserts on its own: the type of
+// the outputs it serves, the graph option that carries its options, its name
+// in messages and where an output stream keeps the options.
+struct TConversionKind {
+  AVMediaType Type;
+  const char* GraphOption;
+  const char* Name;
+  TDictionary TOutputStream::*Options;
+};
+
+constexpr TConversionKind ScalerKind{AVMEDIA_TYPE_VIDEO, "scale_sws_opts", "scaler", &TOutputStream::SwsDict};
+constexpr TConversionKind ResamplerKind{AVMEDIA_TYPE_AUDIO, "aresample_swr_opts", "resampler",
+                                        &TOutputStream::SwrOpts};
+
 const char* CountText(const AVFilterInOut* list) {
   if (list == nullptr) return "0";
   return list->next ? ">1" : "1";
+}
+
+// True when both hold the same entries, in whatever order.
+bool SameOptions(const TDictionary& a, const TDictionary& b) {
+  if (a.Count() != b.Count()) return false;
+  for (const AVDictionaryEntry* e = a.Next(nullptr); e; e = a.Next(e)) {
+    const char* value = b.Get(e->key);
+    if (value == nullptr || std::string(value) != e->value) return false;
+  }
+  return true;
 }
 
 // "key=value" pairs of dict joined by ':'.
@@ -38,27 +63,52 @@
   return text;
 }
 
+// Passes ost's options of one kind to the graph; nothing when it has none.
+int SetConversionOptions(AVFilterGraph* graph, const TConversionKind& kind, const TOutputStream& ost) {
+  const std::string text = JoinOptions(ost.*kind.Options);
+  return text.empty() ? 0 : ff::av_opt_set(graph, kind.GraphOption, text.c_str(), 0);
+}
+
+// A complex graph has one set of options per kind for all its outputs: the
+// one its outputs of that type agree on. Outputs without options have no
+// say; when the others differ, none of their options are passed on.
+int SetSharedConversionOptions(TCustomFFmpeg& task, TFilterGraph* fg, const std::string& desc,
+                               const TConversionKind& kind) {
+  const TOutputStream* chosen = nullptr;
+  for (const auto& ofilter : fg->Outputs) {
+    const TOutputStream* ost = ofilter->Ost;
+    if (ofilter->Type != kind.Type || ost == nullptr || (ost->*kind.Options).Empty()) continue;
+    if (chosen == nullptr) {
+      chosen = ost;
+      continue;
+    }
+    if (SameOptions(chosen->*kind.Options, ost->*kind.Options)) continue;
+    // A rebuilt graph has the same outputs: one warning is enough.
+    if (!fg->Reconfiguration)
+      FFLogger().LogFmt(&task, llWarning,
+                        "Output stream #%d:%d has other %s options than an earlier output of filtergraph \"%s\". "
+                        "Automatically inserted %ss get neither.",
+                        ost->FileIndex, ost->Index, kind.Name, desc.c_str(), kind.Name);
+    return 0;
+  }
+  return chosen ? SetConversionOptions(fg->Graph, kind, *chosen) : 0;
+}
+
 // Threads and the options of automatically inserted scalers and resamplers.
-int SetGraphOptions(const TCustomFFmpeg& task, TFilterGraph* fg) {
+int SetGraphOptions(TCustomFFmpeg& task, TFilterGraph* fg, const std::string& desc) {
   AVFilterGraph* graph = fg->Graph;
   if (!fg->IsSimple()) {
     graph->nb_threads = task.FilterComplexThreads;
-    return 0;
+    const int result = SetSharedConversionOptions(task, fg, desc, ScalerKind);
+    return result < 0 ? result : SetSharedConversionOptions(task, fg, desc, ResamplerKind);
   }
   graph->nb_threads = task.FilterThreads;
   const TOutputStream* ost = fg->Outputs[0]->Ost;
-  const std::string sws = JoinOptions(ost->SwsDict);
-  if (!sws.empty()) {
-    const int result = ff::av_opt_set(graph, "scale_sws_opts", sws.c_str(), 0);
-    if (result < 0) return result;
-  }
-  const std::string swr = JoinOptions(ost->SwrOpts);
-  if (!swr.empty()) {
-    const int result = ff::av_opt_set(graph, "aresample_swr_opts", swr.c_str(), 0);
-    if (result < 0) return result;
-  }
+  int result = SetConversionOptions(graph, ScalerKind, *ost);
+  if (result >= 0) result = SetConversionOptions(graph, ResamplerKind, *ost);
+  if (result < 0) return result;
   if (const char* threads = ost->EncoderOpts.Get("threads")) {
-    const int result = ff::av_opt_set(graph, "threads", threads, 0);
+    result = ff::av_opt_set(graph, "threads", threads, 0);
     if (result < 0) return result;
   }
   return 0;
@@ -149,7 +199,7 @@
   fg->Graph = ff::avfilter_graph_alloc();
   if (fg->Graph == nullptr) return AVERROR(ENOMEM);
 
-  int result = SetGraphOptions(*this, fg);
+  int result = SetGraphOptions(*this, fg, desc);
   TInOutList inputs;
   TInOutList outputs;
   if (result >= 0) result = ff::avfilter_graph_parse2(fg->Graph, desc.c_str(), &inputs.List, &outputs.List);
